REGEDIT4 text can carry a comment only on a line of its own. A semicolon note after a value's data, or a comment line in the middle of wrapped hex data, makes the parser refuse the whole text, so one harmless annotation in a hand-edited file costs every setting in it. Please accept comments after the data of a value line, whether it holds a string, a dword, hex data or a removal, and between or after the lines of wrapped hex data. Semicolons inside quoted strings must stay data, and text that is accepted today must give the same result.

The parser knows one kind of comment today. The loop in ParseRecords trims a line and skips it when it is empty or when its first character is a semicolon. A semicolon anywhere later in a line reaches the parsing of the value as if it were part of the value. People annotate such files by hand, and the natural place for a short note is right after the data it explains.

The string branch shows the cause most plainly. After ParseQuoted has read the closing quote, ParseValue requires that `after` is empty. For `"Name"="abc" ; label`, `after` holds ` ; label`, so ParseValue returns false. Under the new condition the comment is taken off `after` first, which leaves an empty string, and the value is stored as `abc` with its terminating NUL. For `"Name"="abc" x ; label` the remainder is ` x`, which is not empty, so stray text after the quote is still refused.

Wrapped hex data has the same problem in a second form. Take a value that begins `hex:01,\`, followed by a line `; second byte` and then a line `02`. The present loop drops the backslash and appends the next line whatever text it contains, so `joined` becomes `01,; second byte`. That does not end in a backslash, so the loop stops and hands ParseHexBytes something that is not a list of bytes. With the new loop the comment line is passed over, `02` is appended, and `joined` is `01,02`.

A comment that itself ends in a backslash needs care. In `hex:01,02 ; pair\` the present loop sees the final backslash and pulls in the following line, although that backslash belongs to the note. I therefore have to remove the comment before I look for the continuation mark. The same order makes `hex:01,\ ; low byte` work, because what remains after the cut is `hex:01,\`, and its backslash still asks for another line.

The central question is where a semicolon can be data. Inside a quoted string it can, so `"Path"="a;b"` must keep its value, and I cannot cut the line at the first semicolon before parsing it. Outside the quotes, the data of a value line is a minus sign, a dword or a hex form, and none of these has a use for a semicolon. That is why I cut after the equals sign, where the first character already tells a quoted string from everything else. The name in front of the equals sign has been read by then, so a semicolon in a quoted name is safe too.

I considered doing this in LineReader, so that every consumer would get lines without comments. It would then have to understand quotes and escapes, which ParseQuoted already handles, and it would also have to treat section headers differently from value lines. A small helper, WithoutComment, called at the places where a semicolon cannot be data, keeps that knowledge in ParseValue and the function that joins its hex lines.

Section headers stay as they are, and this is deliberate. A key name may contain both a semicolon and a closing bracket, so in `[HKEY_LOCAL_MACHINE\A] ; see [B]` the final bracket closes the header and the text between belongs to the name. Cutting at the semicolon would change the meaning of text that parses today. I put a comment beside the whole-line check to record this, because the difference between headers and values would otherwise look like an oversight.

WithoutComment returns text without a semicolon untouched, which matters for compatibility: a value line without a comment goes on exactly as before. When there is a semicolon, it also drops the blanks in front of it, so `dword:1 ; one` becomes `dword:1`. It does not trim the front, because a blank between the equals sign and `dword:` is not something this change should start to allow. If only blanks stand before the semicolon, find_last_not_of gives npos, npos plus one wraps to zero, and the result is empty. A line such as `"a"= ; nothing` thus has no data left and should be refused like `"a"=`.

The joining loop moves into its own function, JoinHexLines, since it now contains an inner loop and ParseValue is long enough already. The inner loop reads lines until it finds one that is not wholly a comment. The end of the text there is still a failure, so data that ends in a backslash followed only by comments is refused. A blank line is not treated as a comment. It is appended as an empty piece, as it is now, so `hex:01\` followed by a blank line still gives the single byte.

Each line taken by the loop goes through IsAllText before its comment is dropped. A control character in a note therefore refuses the text, just as it does elsewhere in the line. I prefer that to a looser rule for comments, because the check stays a property of the line and not of the part that happens to be kept.

For callers the only difference is that some texts that gave false now give true. Comments are dropped during parsing and no Record carries them, so they do not survive formatting. The store compares FormatRegistryText of a tree with the text it had before to decide on a rewrite, so an annotated file is probably rewritten without its notes at some point. That already holds for comments on their own lines, and the formatted text itself does not change.

Tests should pin down a comment after a string, a dword, a hex value and a removal, each compared with the same line without the note. They should also cover a semicolon inside a string and inside a value name, a comment line between wrapped hex lines, a note after a continuation backslash, and a note that ends in a backslash. On the refusing side, I would check text between the closing quote and the semicolon, and a continuation that meets only comments before the end.

@@ -2,6 +2,8 @@
  * Parses REGEDIT4 text into records and applies them to an in-memory RegKey tree, and formats a
  * tree or a single change back into that text. ParseRecords reads lines through LineReader and
  * turns each section header or value line into a Record; any bad line refuses the whole text.
+ * A comment starts with ';' and may fill a line, also among the lines of wrapped hex data, or
+ * follow the data of a value line; parsing drops it, so no Record holds one.
  * ApplyRecords touches the tree only after every record has parsed. Subkeys and values stay sorted
  * and unique under RegCompareNames, and every lookup, insert and erase relies on that through
  * Locate's lower_bound. Formatting walks the sorted tree depth first and wraps long hex data with
@@ -52,6 +54,19 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the first ';', without the blanks that lead up to it; a text with no ';' comes
+// back whole. Only for places where a ';' cannot be data, so never for a quoted string.
+std::string_view WithoutComment(std::string_view text) {
+  // "1 ; one" gives "1" and " ; one" gives "". Blanks at the front of other text are kept.
+  const std::size_t comment = text.find(';');
+  if (comment == std::string_view::npos) {
+    return text;
+  }
+  text = text.substr(0, comment);
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 int HexDigit(char c) {
@@ -192,6 +207,29 @@
   return true;
 }
 
+// Joins hex data that starts with first, already without its comment, and goes on for as long as
+// a trailing backslash pulls in the next line. Lines taken here never reach the loop in
+// ParseRecords, and a continuation at the end of the text fails.
+bool JoinHexLines(std::string_view first, LineReader* reader, std::string* joined) {
+  joined->assign(first);
+  while (!joined->empty() && joined->back() == '\\') {
+    joined->pop_back();
+    // A line that is all comment is passed over, and the backslash before it still waits for its
+    // next line. A blank line is no comment and joins as nothing.
+    std::string_view next;
+    do {
+      if (!reader->Next(&next) || !IsAllText(next)) {
+        return false;
+      }
+      next = Trim(next);
+    } while (!next.empty() && next[0] == ';');
+    // The comment goes before the loop looks for a backslash, so "02,\ ; low" continues and
+    // "02 ; low\" does not.
+    *joined += WithoutComment(next);
+  }
+  return true;
+}
+
 bool ParseValue(std::string_view line, LineReader* reader, Record* record) {
   std::string_view rest;
   if (line[0] == '@') {
@@ -206,17 +244,22 @@
   rest.remove_prefix(1);
   record->kind = RecordKind::SetValue;
   RegValue& value = record->value;
+  // Outside a quoted string a ';' is never data, so this one cut serves removals, dwords and the
+  // first line of hex data.
+  if (!rest.empty() && rest[0] != '"') {
+    rest = WithoutComment(rest);
+  }
   // "=-" removes the named value instead of setting it.
   if (rest == "-") {
     record->kind = RecordKind::RemoveValue;
     return true;
   }
-  // A string is stored with its terminating NUL as kRegSz; any text after the closing quote is
-  // refused.
+  // A string is stored with its terminating NUL as kRegSz; after the closing quote only a comment
+  // may follow, and any other text is refused.
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
     std::string_view after;
-    if (!ParseQuoted(rest, &text, &after) || !after.empty()) {
+    if (!ParseQuoted(rest, &text, &after) || !WithoutComment(after).empty()) {
       return false;
     }
     value.type = kRegSz;
@@ -255,18 +298,8 @@
     return false;
   }
   rest.remove_prefix(1);
-  // A trailing backslash pulls in the next line, trimmed and checked as text. Lines taken here
-  // never reach the loop in ParseRecords, and a continuation at the end of the text fails.
-  std::string joined(rest);
-  while (!joined.empty() && joined.back() == '\\') {
-    joined.pop_back();
-    std::string_view next;
-    if (!reader->Next(&next) || !IsAllText(next)) {
-      return false;
-    }
-    joined += Trim(next);
-  }
-  return ParseHexBytes(joined, &value.data);
+  std::string joined;
+  return JoinHexLines(rest, reader, &joined) && ParseHexBytes(joined, &value.data);
 }
 
 bool ParseRecords(std::string_view text, bool withHeader, std::vector<Record>* records) {
@@ -291,6 +324,8 @@
       return false;
     }
     line = Trim(line);
+    // Only comments that fill the line are dropped here; ParseValue drops those after a value. A
+    // section header takes none, because a key name may itself hold ';' and ']'.
     if (line.empty() || line[0] == ';') {
       continue;
     }
